The ProcessBase tests reach the frame clock only through update(). Derived classes can also call the protected stepFrame and advanceFrames themselves and rely on plainReady_, and none of that is checked. A mistake there would go unnoticed: a wrong return value, a handler run at the wrong time, a lost remainder at the wrap, a one-second limit off by a hair, or a readiness flag left on after a pause or stop. Please cover this side of the class, including backward playback and a process that is complete but not paused, and keep every existing check.

The tests drive the clock from the outside: they call play(), then update(), and look at the percent, the frame counter and the number of handler runs. That covers what an owner of a process sees. ProcessBase also has a second audience, the classes derived from it. For them it offers stepFrame, advanceFrames and the plainCached_/plainReady_ pair, all protected. Probe opens several protected fields, but none of these, so no test touches them directly.

That matters because a derived class that overrides update() for speed probably calls the step itself and decides from its bool result whether to run its handler. If stepFrame returned true for a dropped frame, or ran the handler on its own, the tests that go through update() might still pass while such a class misbehaved. The contract needs its own checks at the level where it is used.

Probe is the natural place to open these members, since it exists to expose protected state. Two using-declarations make stepFrame and advanceFrames public in Probe under their own names. I prefer them to forwarding wrappers, because a wrapper adds a second signature to keep in step. plainReady_ gets a read accessor like the ones already there. A small helper sets plainCached_ and calls updatePlainReady, which is what a derived class has to do once its copies are fresh.

For skipped updates I extend the existing table instead of writing a parallel one. Its rows have a time step, a raw duration and a pause flag, and I add a flag for completion. That fills a gap: the first test leaves the process both paused and complete, so it cannot show that completion alone stops the clock. The new row has a raw duration of 10 and a step of 0.1 s, is not paused and is complete. If the complete_ check were lost, 0.1 s would be 6 frames of 10, the percent would be about 0.6 and the row would fail.

In the same loop, a direct stepFrame call with the row's dt goes right after update(). The existing checks on handled and on the percent then follow both calls, so they cover both routes without being repeated. The completion flag has to be set after play() for the same reason as the pause, and the comment already there gives that reason for both lines.

The scaled test gives me a good comparison. With a scale of 3 and a phase of 10 frames, four updates reach 12 frames, so the percent is 1.2 and the counter wraps to 2. A second Probe set up the same way takes four direct steps instead. It should end at the same percent and frame, with each step returning true, but with 0 handler runs against 4 for the updated one. That difference is the point: the direct step reports that the handler is due and leaves running it to the caller.

The phase of length 0 deserves the same treatment, because it takes the other branch of advanceFrames. After the one update, the percent is 1 and the handler has run once. A direct step should return true again, keep the percent at 1 and leave the handler count at 1. Without this, somebody could treat a zero-length phase as nothing advanced, and derived classes would then skip their handler for it.

The wrap itself is best tested through advanceFrames, which takes frames directly and so avoids the rounding of dt divided by the interval. With a phase of 10, 4 frames give percent 0.4 and counter 4. Exactly 10 frames give percent 1 and counter 0, because the comparison against the span is strict and fmod then returns 0. 25 frames give percent 2.5 and counter 5. These three rows show that the percent is taken before the counter wraps, and that the remainder is kept.

Backward playback follows from a negative process scale, which setProcessScale accepts as it is. 4 frames at scale -1 give percent -0.4 and counter -4, which lies inside the span and stays unchanged. 12 frames at scale -1 give percent -1.2 and counter -2, because fmod keeps the sign of its first argument. The second case is the one that would break if the wrap compared without std::fabs: -12 is less than 10, so the counter would stay at -12.

The one-second limit is strict as well, since stepFrame refuses dt > 1. The present row uses 1.5 s, which is far from the edge and would not notice a change to >=. I use a phase of 80 frames, so that exactly 1 s is 60 frames and the percent is 0.75 without any wrap. The next float above 1, from std::nextafter, must then return false and leave both the percent and the counter of 60 alone. The file already includes <cmath>, so no include has to change.

For plainReady_ the rule is short: the copies are cached, and the process is neither paused nor complete. One test walks through it with setPaused and setComplete. A running process with nothing cached is not ready, and it becomes ready once the copies are cached. Pausing turns the flag off. Marking the process complete and then lifting the pause keeps it off, and clearing completion turns it on again. Each condition is therefore seen to matter on its own.

The setters are not the only way these flags change, so the state test also checks pause() and stop(). The class states that every write of paused_ or complete_ refreshes the readiness flag, and these two methods are where a forgotten refresh would hurt most, because a derived class would keep stepping a stopped animation. I mark the copies as cached again after resume(), so that the check after stop() starts from a ready state and does not depend on what resume() does with the cache.

I considered also asserting that play() and gotoFrame() clear plainCached_. The class comment suggests it, but that rule concerns when copies go stale, which is a different matter from stepping and readiness, and I would want to read those two method bodies before fixing it in a test. I leave it out instead of resting a check on an assumption.

Tolerances follow what each route computes. Where seconds are turned into frames I use EXPECT_NEAR with the margins the scaled test already has, because 1/60 has no exact float value. Where whole frames go straight into advanceFrames, the counter is exact and the percent is a single division, so EXPECT_FLOAT_EQ is tight enough to be useful and still safe. The opening comment of the tests should mention the direct step too, since it describes what they check.

@@ -2,7 +2,9 @@
  * Checks the frame clock under the armature animations through a small subclass that opens its
  * protected fields. play() sets the phase length, update() turns seconds into frames (1/60 s is
  * one frame at scale 1), derives the percent from that length and then runs the handler. The raw
- * duration is set apart from play(), and with a length of 0 update() does nothing.
+ * duration is set apart from play(), and with a length of 0 update() does nothing. A derived class
+ * can also take the frame step without update() and then runs its handler itself; plainReady_ tells
+ * it whether it may step from its cached copies.
  */
 #include "engine/editor-support/armature/ProcessBase.h"
 
@@ -23,6 +25,15 @@
   int loopType() const { return loopType_; }
   void setLoopType(int type) { loopType_ = type; }
   void setDurationTween(int frames) { durationTween_ = frames; }
+  bool plainReady() const { return plainReady_; }
+  // What a derived class does once its copies are fresh.
+  void markPlainCached() {
+    plainCached_ = true;
+    updatePlainReady();
+  }
+  // The frame step as derived classes call it, without update() around it.
+  using ProcessBase::advanceFrames;
+  using ProcessBase::stepFrame;
 
  protected:
   void updateHandler() override { ++handled; }
@@ -38,6 +49,8 @@
   p.setRawDuration(10);
   p.update(1 / 60.0f);
   EXPECT_EQ(p.handled, 0);
+  EXPECT_FALSE(p.stepFrame(1 / 60.0f));
+  EXPECT_EQ(p.getCurrentPercent(), 0);
 
   p.play(10, 0, 1, 0);
   EXPECT_TRUE(p.isPlaying());
@@ -60,6 +73,17 @@
   p.update(1 / 60.0f);  // 12 frames: percent above 1 once, frame counter wrapped
   EXPECT_NEAR(p.getCurrentPercent(), 1.2f, 1e-5);
   EXPECT_NEAR(p.currentFrame(), 2, 1e-4);
+  EXPECT_EQ(p.handled, 4);
+
+  // The same four steps taken directly end in the same place, but no handler runs.
+  Probe direct;
+  direct.setRawDuration(31);
+  direct.play(10, 0, 1, 0);
+  direct.setProcessScale(3);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(direct.stepFrame(1 / 60.0f));
+  EXPECT_NEAR(direct.getCurrentPercent(), p.getCurrentPercent(), 1e-5);
+  EXPECT_NEAR(direct.currentFrame(), p.currentFrame(), 1e-4);
+  EXPECT_EQ(direct.handled, 0);
 }
 
 TEST(ProcessBase, SkippedUpdates) {
@@ -68,16 +92,20 @@
     float dt;
     int rawDuration;
     bool pause;
+    bool complete;
   };
-  for (const Case& c : {Case{"a frame over one second", 1.5f, 10, false},
-                        Case{"a movement of length 0", 0.1f, 0, false},
-                        Case{"paused", 0.1f, 10, true}}) {
+  for (const Case& c : {Case{"a frame over one second", 1.5f, 10, false, false},
+                        Case{"a movement of length 0", 0.1f, 0, false, false},
+                        Case{"paused", 0.1f, 10, true, false},
+                        Case{"complete but not paused", 0.1f, 10, false, true}}) {
     Probe p;
     p.setRawDuration(c.rawDuration);
     p.play(10, 0, 1, 0);
     // Has to follow play(), which would set the process going again.
     if (c.pause) p.pause();
+    if (c.complete) p.setComplete(true);
     p.update(c.dt);
+    EXPECT_FALSE(p.stepFrame(c.dt)) << c.what;
     EXPECT_EQ(p.handled, 0) << c.what;
     EXPECT_EQ(p.getCurrentPercent(), 0) << c.what;
   }
@@ -93,6 +121,10 @@
   EXPECT_EQ(p.getCurrentPercent(), 1);
   EXPECT_EQ(p.currentFrame(), 0);
   EXPECT_EQ(p.handled, 1);
+  // A direct step reports that the handler is due and leaves running it to the caller.
+  EXPECT_TRUE(p.stepFrame(1 / 60.0f));
+  EXPECT_EQ(p.getCurrentPercent(), 1);
+  EXPECT_EQ(p.handled, 1);
 }
 
 TEST(ProcessBase, StateChangesAndFrameIndex) {
@@ -102,14 +134,69 @@
   for (int i = 0; i < 5; ++i) p.update(1 / 60.0f);  // percent 0.25
   // The 10 is the raw duration less one, as 11 frames have indexes 0 to 10.
   EXPECT_EQ(p.getCurrentFrameIndex(), 2);           // 10 x 0.25 truncated
+  p.markPlainCached();
+  EXPECT_TRUE(p.plainReady());
   p.pause();
   EXPECT_TRUE(p.isPaused());
   EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.plainReady());
   p.resume();
   EXPECT_TRUE(p.isPlaying());
+  // Marked again, so that the check after stop() starts from a ready state.
+  p.markPlainCached();
+  EXPECT_TRUE(p.plainReady());
   p.stop();
+  EXPECT_FALSE(p.plainReady());
   EXPECT_TRUE(p.isComplete());
   EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(ProcessBase, FrameCounterKeepsItsRemainder) {
+  struct Case {
+    float frames, scale, percent, frame;
+  };
+  // The phase is 10 frames long. The percent is taken before the counter wraps, and a negative
+  // scale runs the clock backwards within the same span.
+  for (const Case& c : {Case{4, 1, 0.4f, 4},
+                        Case{10, 1, 1, 0},
+                        Case{25, 1, 2.5f, 5},
+                        Case{4, -1, -0.4f, -4},
+                        Case{12, -1, -1.2f, -2}}) {
+    Probe p;
+    p.play(10, 0, 1, 0);
+    p.setProcessScale(c.scale);
+    p.advanceFrames(c.frames);
+    EXPECT_FLOAT_EQ(p.getCurrentPercent(), c.percent) << c.frames << " x " << c.scale;
+    EXPECT_FLOAT_EQ(p.currentFrame(), c.frame) << c.frames << " x " << c.scale;
+  }
+}
+
+TEST(ProcessBase, OneSecondIsTheLongestStep) {
+  Probe p;
+  p.setRawDuration(10);
+  p.play(80, 0, 1, 0);
+  // One second exactly is 60 of the 80 frames; the next float above it is dropped.
+  EXPECT_TRUE(p.stepFrame(1.0f));
+  EXPECT_NEAR(p.getCurrentPercent(), 0.75f, 1e-5);
+  EXPECT_FALSE(p.stepFrame(std::nextafter(1.0f, 2.0f)));
+  EXPECT_NEAR(p.getCurrentPercent(), 0.75f, 1e-5);
+  EXPECT_NEAR(p.currentFrame(), 60, 1e-4);
+}
+
+TEST(ProcessBase, PlainReadyNeedsCopiesAndARunningProcess) {
+  Probe p;
+  p.setPaused(false);
+  p.setComplete(false);
+  EXPECT_FALSE(p.plainReady());  // running, but nothing cached
+  p.markPlainCached();
+  EXPECT_TRUE(p.plainReady());
+  p.setPaused(true);
+  EXPECT_FALSE(p.plainReady());
+  p.setComplete(true);
+  p.setPaused(false);
+  EXPECT_FALSE(p.plainReady());  // still complete
+  p.setComplete(false);
+  EXPECT_TRUE(p.plainReady());
 }
 
 TEST(ProcessBase, GotoFrameEndsABlend) {
